The chunked byte string tests mostly compare contents and count pieces. A chunked string that held an empty piece, or that visited its pieces differently from how it indexes them, could still satisfy comparisons like these. Please make the tests check the piece structure as well as the bytes. They should also cover slicing at every start position with counts that run past the end, taking and dropping from the front, and joining one chunked string onto another, including when either side is empty. Slices and joined pieces should be confirmed to share the original buffers.

The Chunks type promises more than its contents. Its header says that it is a sequence of non-empty contiguous pieces, that its length is the sum of theirs, and that equality compares bytes and never how they are cut. That last rule is what makes the type pleasant to use, and it is also what makes a broken piece list hard to notice. If I compare two chunked strings with `EXPECT_EQ(a, b)`, a pass says nothing about whether either side is put together correctly.

The opening of the existing case shows this. It builds `a` from "ACGTACGT" with sizes 1, 3 and 2, expects 4 pieces, and then compares `a` with `b`. The count of 4 is right for A, CGT, AC and GT, but a number cannot tell those pieces from four others. An empty piece in place of a real one, with a neighbour grown to cover the gap, would satisfy both the count and the comparison. The empty string check has the same limit: it looks at `pieceCount()` and at equality with an empty string, and does not call `forEachPiece`.

So I want one helper that states what holds for any Chunks, however it is built, and I want to call it wherever a test makes an interesting one. `expectPieces` takes the value and the text it should hold. It checks the length, `empty()` and `str()`, then walks `forEachPiece`. Each visited piece must be non-empty and must be the same object that `piece(i)` returns for that index. The visited count must equal `pieceCount()`, the joined pieces must equal the text, and `at(i)` must agree with the text at every position.

Comparing the address of the visited piece with the address of `piece(visited)` is deliberate. Both accessors return references into the same Chunks, so identity is the exact statement that they agree on order and membership. Comparing the bytes of the two pieces would be weaker, because pieces with equal text could change places unnoticed. The index is safe by the header's own definitions: `pieceCount()` is 0 for an empty first piece and otherwise 1 plus the size of the rest, which is how many pieces `forEachPiece` visits.

The length check is an `ASSERT_EQ`, while the others are `EXPECT_` checks. The final loop indexes `text` by positions up to `c.length()`, so a length that is too large would make the test itself read out of bounds. Stopping the helper there keeps a failure readable. The trace at the top carries the expected text, because a failure inside a shared helper otherwise reports only the helper's line.

For slicing, I prefer a sweep to a few chosen cases. With an 8 byte string cut into four pieces, the offsets 0 to 8 and the counts 0 to 9 make 90 slices, which is cheap. They include starts and ends on a cut, just before one and just after one. `std::string::substr` serves as the model: it allows a start equal to the size, and it shortens a count that runs over. For offset 3 and count 3 the model gives "TAC", and for offset 6 and count 9 it gives "GT". A start beyond the end would make `substr` throw, so I check that case separately with `drop(9)`, which must give an empty result.

The sweep also has to pin down sharing, since the header says that the pieces of a slice are slices of the source's pieces. Here all the pieces come from one buffer in order, so the expected address is known exactly: the first piece of the slice starts at `start + offset`, and each later piece begins where the previous one ended. For offset 3 the walk starts at the buffer's fourth byte. A version that copied would yield the right text and still fail this check, which is the kind of mistake these tests are meant to catch.

Joining two chunked strings deserves its own case. I use "ACGT" cut after 1 byte, giving A and CGT, and "GGCA" cut into GG, C and A. After the append I expect 5 pieces reading "ACGTGGCA", with piece 2 pointing at the data of the right side's first piece. Appending an empty Chunks must leave the count at 5, and appending to an empty one must give 3 pieces. The right operand is checked afterwards as well, because it is passed by const reference and should still read "GGCA".

I also want empty pieces to arrive in the middle of a build, not only into an otherwise empty value. The `cut` helper does this already if it is given sizes of 0. Cutting "ACGT" with 0, 2, 0 and 2 appends an empty slice first, another between the real pieces, and an empty remainder at the end. The header says that empty pieces are dropped on append, so exactly 2 pieces should remain. The comment on `cut` should mention this, because a reader would otherwise expect one piece per size.

I considered comparing against a hand-written list of expected pieces in every test. That ties each case to one particular cut and makes a sweep impractical, whereas the invariant check works for any cut. Where the cut itself matters, a separate `pieceCount()` expectation sits beside the helper call.

I leave out negative offsets and appending a Chunks to itself, because the header does not spell out either clearly enough for a test to fix the answer. The implementations of `slice` and `append` probably loop over the pieces in the obvious way, and the expectations here rest on the header's wording and not on that guess. The checks already in these cases all stay, and the comment at the top gains a sentence about the piece walk.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks the sequence code rests on: byte slices, chunked byte strings,
  * integer helpers and pull streams. Slices and chunks are compared by content as well as by buffer
- * address, so a copy where sharing is expected fails a test even if the bytes are right. The
+ * address, so a copy where sharing is expected fails a test even if the bytes are right. Chunks
+ * are also walked piece by piece, since equality alone would hide a badly built piece list. The
  * integer cases sit on both sides of the wrap points. The stream case counts how often its source
  * really runs.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // Slices one shared buffer into pieces of the given sizes and puts the remainder last. "ACGTACGT"
-// with {1, 3, 2} becomes A, CGT, AC and GT.
+// with {1, 3, 2} becomes A, CGT, AC and GT. A size of 0 or an empty remainder leaves no piece.
 Chunks cut(std::string_view text, std::initializer_list<std::size_t> sizes) {
     Bytes all = Bytes::fromString(text);
     Chunks c;
@@ -27,6 +28,27 @@
     }
     c.append(all.drop(at));
     return c;
+}
+
+// Checks what must hold for any Chunks with the bytes `text`, however it is cut: no piece is empty,
+// the pieces add up to the whole, and every way of reading them agrees.
+void expectPieces(const Chunks& c, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    ASSERT_EQ(c.length(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(c.empty(), text.empty());
+    EXPECT_EQ(c.str(), text);
+    std::int64_t visited = 0;
+    std::string joined;
+    c.forEachPiece([&](const Bytes& p) {
+        EXPECT_FALSE(p.empty()) << "piece " << visited;
+        EXPECT_EQ(&p, &c.piece(visited)) << "piece " << visited;
+        joined += p.view();
+        ++visited;
+    });
+    EXPECT_EQ(visited, c.pieceCount());
+    EXPECT_EQ(joined, text);
+    for (std::int64_t i = 0; i < c.length(); ++i)
+        EXPECT_EQ(c.at(i), text[static_cast<std::size_t>(i)]) << "position " << i;
 }
 
 } // namespace
@@ -46,6 +68,8 @@
     Chunks a = cut("ACGTACGT", {1, 3, 2});
     Chunks b = cut("ACGTACGT", {5});
     EXPECT_EQ(a.pieceCount(), 4);
+    expectPieces(a, "ACGTACGT");
+    expectPieces(b, "ACGTACGT");
     EXPECT_EQ(a, b);
     EXPECT_NE(a, cut("ACGTACGA", {2}));
     EXPECT_NE(a, Chunks::fromString("ACGTACG"));
@@ -59,7 +83,49 @@
     Chunks empty;
     empty.append(Bytes());
     EXPECT_EQ(empty.pieceCount(), 0);
+    expectPieces(empty, "");
+    Chunks gaps = cut("ACGT", {0, 2, 0, 2});
+    EXPECT_EQ(gaps.pieceCount(), 2);
+    expectPieces(gaps, "ACGT");
     EXPECT_EQ(empty, Chunks::fromString(""));
+}
+
+TEST(Chunks, SlicesShareTheBufferAndClamp) {
+    const std::string text = "ACGTACGT";
+    Chunks a = cut(text, {1, 3, 2});
+    const std::uint8_t* start = a.piece(0).data();
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        for (std::size_t count = 0; count <= text.size() + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", count " << count);
+            Chunks s = a.slice(static_cast<std::int64_t>(offset),
+                               static_cast<std::int64_t>(count));
+            expectPieces(s, text.substr(offset, count));
+            // All pieces of a lie in one buffer, so those of the slice must follow on there.
+            const std::uint8_t* next = start + offset;
+            s.forEachPiece([&next](const Bytes& p) {
+                EXPECT_EQ(p.data(), next);
+                next += p.size();
+            });
+        }
+    }
+    expectPieces(a.take(5), "ACGTA");
+    expectPieces(a.drop(5), "CGT");
+    expectPieces(a.drop(9), "");
+}
+
+TEST(Chunks, AppendingChunksKeepsTheirPieces) {
+    Chunks right = cut("GGCA", {2, 1});
+    Chunks both = cut("ACGT", {1});
+    both.append(right);
+    both.append(Chunks());
+    EXPECT_EQ(both.pieceCount(), 5);
+    expectPieces(both, "ACGTGGCA");
+    EXPECT_EQ(both.piece(2).data(), right.piece(0).data());
+    Chunks fromEmpty;
+    fromEmpty.append(right);
+    EXPECT_EQ(fromEmpty.pieceCount(), 3);
+    expectPieces(fromEmpty, "GGCA");
+    expectPieces(right, "GGCA");
 }
 
 TEST(Int, SixteenBitWrapsAndFlooredRemainders) {
